Some loading stub tests run into undefined behaviour once a check or the set-up has failed. The social session test leaves Java methods registered that use its dead locals. TearDown releases a record that may never have been made. Two tests index into the progress posts without making sure that enough arrived. A crash there hides the failure that caused it and takes the remaining tests along. In these places a failed run should end with its own failure message and leave no social method behind, and a test should confirm that those methods go away. Passing runs must check what they check today.

The common fault in these places is that they are written for the passing run. When an earlier check fails, the code goes on to use something that is dead, missing or too short. A test program that crashes at that point loses the message that would explain the failure, and the tests behind it do not run. I want each of these places to fail in the ordinary googletest way.

The social session test is the most serious one. Inside its loop it declares `session` and `logins` as locals and registers Java methods whose lambdas capture them by reference. The login lambda also reads `c.loginSucceeds` through a reference to the current case. Until `TearDown` clears the whole registry as its last step, the methods leave it only through `shell::JavaRegistry::removeClass(cls)`, which is the last statement of the loop body.

A fatal googletest assertion returns from the test function, so that last statement is skipped whenever one fires after the registration. The wait for the road's end is such an assertion. The registry then still holds lambdas that refer to a stack frame that no longer exists. `TearDown` delivers queued notifications, and a loading step that runs in such a delivery can probably ask the adapter for the session again.

Take the case where the login fails, and suppose the road stalls so that the wait times out. Today `IsCashedTokenLoaded` stays registered and reads `session` after its lifetime, so the result may be true, false or a crash, and a sanitizer build would probably stop there. With the new lines the methods are gone before the test function has returned. As I know the adapter, a method that the bridge cannot find is skipped and gives false, so the late step gets a harmless answer.

The cure is to tie the registration to an object's lifetime. `SocialJavaSide` owns `session_` and `logins_`, registers the methods in its constructor and calls `removeClass` in its destructor. The lambdas capture `this` and so use state that lives exactly as long as the registration does. Copying is deleted, because a copy would remove the class while the first object still counts on it.

A smaller guard object that only calls `removeClass` would also work, but its correctness would depend on being declared after `session` and `logins`, because locals are destroyed in reverse order. Somebody could move one line and bring the fault back without noticing. Putting the state and the methods in one class removes that dependency. It also makes the loop body shorter, since what remains there is one declaration.

I also considered turning the fatal assertions in the loop into non-fatal ones. That would reach the clean-up line, but it would carry on with a road that never finished and pile follow-up failures on top of the first one. It would also loosen checks, which I do not want. Clearing the registry earlier in `TearDown` is no better, because the methods would still outlive the locals for a while and the ordering would again be easy to break.

The behaviour of the fake social side has to stay as it is. The session starts as true, a login increments the counter and sets the session to the case's outcome, and the success or failure callback runs before the method returns true. The profile and friends methods post the same notifications, and `GetUserID` still answers "100001". The expectation on the number of logins keeps its values and reads them through `logins()`.

On a passing run the order at the end of an iteration changes slightly. `testsupport::deliver()` still runs while the methods are registered, so whatever is queued sees the same answers as before. After that the `initCompleted` recorder is destroyed first and the class is removed second, because `social` is declared earlier. Today it is the other way round, but nothing is delivered between the two, so no expectation depends on it.

`TearDown` has a simpler problem. It calls `record_->release()` without asking whether `record_` was ever assigned. Googletest calls `TearDown` even after a fatal failure or an exception in `SetUp`, and `SetUp` probably has both kinds of exit before it makes the record, for example when the local world program cannot start. The member is then null, and the release dereferences it. Checking the pointer is enough here, because the neighbouring resets of the recorders and of `world_` accept empty pointers.

The first road test compares the texts with `oneLoadProgress()` using `EXPECT_EQ` and then reads elements 1 and 17. If the recorder holds only "0" and "1", the comparison fails but the test goes on, and `texts()[17]` reads far past the end of a vector of two elements. With `ASSERT_EQ` the same input prints both vectors and the test stops there. Once the comparison holds, both indices are safe because the expected list is a whole load of 19 posts.

The test that registers a second load builds `tail` from `posts.end() - 19`. With the same two posts that iterator lies before the beginning of the vector, which is already undefined before anything is compared. An `ASSERT_GE` on the size placed in front of it turns this into a plain message that 2 is less than 19. With 19 to 21 posts the new line passes, and the tail comparison and the upper bound decide as they do now.

The failure paths themselves are awkward to test, since a test would have to fail on purpose. What I can pin down directly is the property that the social test relies on. A small new case creates a `SocialJavaSide` in an inner scope, expects the adapter to report a cached token and a login, and expects false for both after the scope has closed. If somebody drops the destructor's work, that case fails at once instead of waiting for an unlucky run.

The null record and the two short vectors need no case of their own, because each is settled by a single condition in front of the risky use. No existing expectation is weakened: one comparison becomes stricter, one size check is new, and the rest keep their values. The work stays inside the tests, so the loading stub and the adapter behave exactly as they do now.

@@ -55,6 +55,55 @@
 
 using testsupport::oneLoadProgress;
 
+// The social network's Java side for one case: a session is cached from an
+// earlier login, and a new login succeeds or ends that session. The methods
+// use this object, so they leave the registry together with it, also when a
+// failed check ends the test early: TearDown still delivers what is queued,
+// and a loading step that runs then must not reach a dead case's state.
+class SocialJavaSide {
+ public:
+  explicit SocialJavaSide(bool loginSucceeds) : loginSucceeds_(loginSucceeds) {
+    addSessionQuestion("IsCashedTokenLoaded");
+    addSessionQuestion("IsLoggedIn");
+    shell::JavaRegistry::add(kClass, "OpenSessionWithAllowLoginUI", "(Z)Z", [this](const shell::JavaArgs&) {
+      ++logins_;
+      session_ = loginSucceeds_;
+      if (loginSucceeds_)
+        zephrin::FacebookNativeLoginSuccess();
+      else
+        zephrin::FacebookNativeLoginFail();
+      return shell::JavaValue(true);
+    });
+    shell::JavaRegistry::add(kClass, "PopulateUserDetails", "()V", [](const shell::JavaArgs&) {
+      zephrin::FacebookNativePost(zephrin::FacebookNotifications::kUserData);
+      return shell::JavaValue();
+    });
+    shell::JavaRegistry::add(kClass, "PopulateFriendsDetails", "()V", [](const shell::JavaArgs&) {
+      zephrin::FacebookNativePost(zephrin::FacebookNotifications::kFriends);
+      return shell::JavaValue();
+    });
+    shell::JavaRegistry::add(kClass, "GetUserID", "()Ljava/lang/String;",
+                             [](const shell::JavaArgs&) { return shell::JavaValue("100001"); });
+  }
+  ~SocialJavaSide() { shell::JavaRegistry::removeClass(kClass); }
+  SocialJavaSide(const SocialJavaSide&) = delete;
+  SocialJavaSide& operator=(const SocialJavaSide&) = delete;
+
+  // How many times a login was asked for.
+  int logins() const { return logins_; }
+
+ private:
+  static constexpr const char* kClass = zephrin::ZPFacebookAdapter::kJavaClass;
+  void addSessionQuestion(const char* method) {
+    shell::JavaRegistry::add(kClass, method, "()Z",
+                             [this](const shell::JavaArgs&) { return shell::JavaValue(session_); });
+  }
+
+  const bool loginSucceeds_;
+  bool session_ = true;
+  int logins_ = 0;
+};
+
 class LoadingRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +134,8 @@
     bar_.reset();
     retry_.reset();
     manager()->setZPUserObject(nullptr);
-    record_->release();
+    // Null when SetUp failed before it made the record.
+    if (record_) record_->release();
     zephrin::ZPGameDataManager::GetInstance()->setGameData(nullptr);
     testsupport::deliver();
     world_.reset();
@@ -116,7 +166,7 @@
 TEST_F(LoadingRoad, OneLoadPostsEachStepsProgressInOrderAndCallsEachMethodOnce) {
   stub()->BasicLoadingSequences();
   ASSERT_TRUE(testsupport::pumpUntil([&] { return roadEnded(); })) << bar_->count() << " posts";
-  EXPECT_EQ(bar_->texts(), oneLoadProgress());
+  ASSERT_EQ(bar_->texts(), oneLoadProgress());  // the indices below need every post
   EXPECT_EQ(bar_->texts()[1], "0.0526316");
   EXPECT_EQ(bar_->texts()[17], "0.894737");
   // No push registration id: no "User.setApnsKey". A new player's record
@@ -242,6 +292,7 @@
   testsupport::pumpFor(200);
   // The first load's early posts, then one whole load.
   const std::vector<std::string> posts = bar_->texts();
+  ASSERT_GE(posts.size(), 19u);
   std::vector<std::string> tail(posts.end() - 19, posts.end());
   EXPECT_EQ(tail, oneLoadProgress());
   EXPECT_LE(bar_->count(), 19u + 2u);
@@ -329,7 +380,6 @@
       {"the login fails and leaves no session", false, "gvb_old", 0, 0},
       {"no stored id: no social step", true, nullptr, 0, 0},
   };
-  const char* const cls = zephrin::ZPFacebookAdapter::kJavaClass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_->reset();
@@ -348,33 +398,8 @@
     // record to join.
     if (c.storedId && *c.storedId) manager()->GetGameIDFromServer();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return idle(); }));
-    bool session = true;  // a cached token from the earlier login
-    int logins = 0;
-    auto boolean = [&](const char* method, std::function<bool()> answer) {
-      shell::JavaRegistry::add(cls, method, "()Z",
-                               [answer](const shell::JavaArgs&) { return shell::JavaValue(answer()); });
-    };
-    boolean("IsCashedTokenLoaded", [&] { return session; });
-    boolean("IsLoggedIn", [&] { return session; });
-    shell::JavaRegistry::add(cls, "OpenSessionWithAllowLoginUI", "(Z)Z", [&](const shell::JavaArgs&) {
-      ++logins;
-      session = c.loginSucceeds;
-      if (c.loginSucceeds)
-        zephrin::FacebookNativeLoginSuccess();
-      else
-        zephrin::FacebookNativeLoginFail();
-      return shell::JavaValue(true);
-    });
-    shell::JavaRegistry::add(cls, "PopulateUserDetails", "()V", [](const shell::JavaArgs&) {
-      zephrin::FacebookNativePost(zephrin::FacebookNotifications::kUserData);
-      return shell::JavaValue();
-    });
-    shell::JavaRegistry::add(cls, "PopulateFriendsDetails", "()V", [](const shell::JavaArgs&) {
-      zephrin::FacebookNativePost(zephrin::FacebookNotifications::kFriends);
-      return shell::JavaValue();
-    });
-    shell::JavaRegistry::add(cls, "GetUserID", "()Ljava/lang/String;",
-                             [](const shell::JavaArgs&) { return shell::JavaValue("100001"); });
+    // Its methods go when this case ends, also when the wait for the road fails.
+    SocialJavaSide social(c.loginSucceeds);
     testsupport::NotificationRecorder initCompleted(zephrin::LoadingNotifications::kFBInitCompleted);
     const std::size_t callsBefore = worldMethods().size();
 
@@ -384,12 +409,24 @@
     const std::vector<std::string> all = worldMethods();
     const std::vector<std::string> methods(all.begin() + static_cast<long>(callsBefore), all.end());
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "Device.syncToFacebook"), c.syncs);
-    EXPECT_EQ(logins, c.storedId ? 1 : 0);
+    EXPECT_EQ(social.logins(), c.storedId ? 1 : 0);
     EXPECT_EQ(static_cast<int>(initCompleted.count()), c.initCompleted);
     EXPECT_FALSE(ZPSequenceController::GetInstance()->HaveSequence(ZPLoadingStub::kFBDataLoading));
     testsupport::deliver();
-    shell::JavaRegistry::removeClass(cls);
-  }
+  }
+}
+
+// A case of the test above that ends early relies on this: once its social
+// side is gone, the adapter finds no method and answers false.
+TEST_F(LoadingRoad, TheSocialMethodsLeaveTheRegistryWithTheirOwner) {
+  zephrin::ZPFacebookAdapter* adapter = zephrin::ZPFacebookAdapter::GetInstance();
+  {
+    SocialJavaSide social(true);
+    EXPECT_TRUE(adapter->IsCachedTokenLoaded());
+    EXPECT_TRUE(adapter->IsLoggedIn());
+  }
+  EXPECT_FALSE(adapter->IsCachedTokenLoaded());
+  EXPECT_FALSE(adapter->IsLoggedIn());
 }
 
 }  // namespace
